The probe's file-reader tests leave several documented outcomes unchecked. Please cover these:

- which trust bundle is taken when several candidates exist, when none does, and when the first one cannot be read
- how a file's end is judged when it arrives in more than one read or when reading breaks off
- which release file wins when both are present
- a CA directory holding exactly as many entries as allowed, and one holding an unreadable file
- a store whose neighbouring directory is too large to weigh

A slip in any of these would give a user a wrong trust verdict, so they should be pinned down. Existing checks stay.

These tests drive the file readers through `fake::Files`, an in-memory file system. The gaps are in what they feed in. `FirstBundle` is declared beside the other readers and decides which trust store a Linux machine is judged by, yet nothing in these tests calls it. Other readers are exercised, but several of their documented outcomes never occur. The need is for coverage, and nothing suggests that the program itself is wrong.

`FirstBundle` promises the first candidate that exists, with its content or the error reading it. That makes three outcomes: nothing exists, a later candidate is the first one present, and the first candidate is present but refuses to open. The third matters most. An implementation that skipped an unreadable bundle and moved on to the next path would look reasonable, but it would report on a store that the machine does not use.

For the choice between candidates, I put `SECOND` at `/etc/pki/tls/certs/ca-bundle.crt` and `LAST` at `/etc/ssl/cert.pem`. The expected result is the first of these two paths with the content `SECOND`. Then opening `/etc/ssl/certs/ca-certificates.crt` is made to fail with `file::kErrPermission`. The path must now be that one, and its content must be an error, although two readable bundles are still there. I check the error by identity with `Is`, because errors in this program are recognised by identity and wrapping keeps it, whereas the text may change.

For `ReadEndOf`, the oversized source ends in `kUnknown` because it passes the ceiling. Two other situations deserve a case. The first is a file that needs more than one read. `StringReader`, which backs the fake, hands out at most 1000 bytes at a time, so a file of 1001 bytes takes at least two reads. If the code remembered the last byte of the wrong read, a short file would never reveal it.

I use two such files with opposite endings. `/lf-first` holds 999 letters, a line feed and then `b`, so byte 1000 is a line feed while the last byte is not, and the answer must be `kNoLineFeed`. `/lf-last` holds 1000 letters and then a line feed, so the answer must be `kLineFeed`. With both present, a reader that judged by the first 1000 bytes would get both wrong.

The second situation is a failure. `FileEnd::kUnknown` is documented as covering a file that is not read or is unreadable. One new case fails when the file is opened. Another hands over a single line feed and fails on the next read. The partial read is the more useful of the two, since its last byte seen is a line feed and a careless reader could answer `kLineFeed`. Someone appending to that bundle would then rely on an ending that nobody had seen. The counter sits behind a shared pointer, as in the oversized source, so copies of the read function count together.

The `Distribution` table gets two rows. The first has both release files present with different IDs, `fedora` in `/etc/os-release` and `debian` in `/usr/lib/os-release`, and `fedora` must win because the paths are tried in order. The second puts `VERSION_ID=9` after `ID=rhel`. Because the last `ID` line counts, a parser that looked for `ID=` anywhere in a line would answer `9` instead of `rhel`. I leave out a release file without an ID beside one that has it, because whether the second file is then consulted still has to be checked.

`HashedAnchors` already has a case where the directory is too large. A single ceiling well below the number of entries does not settle whether the limit is inclusive. `/etc/ssl/certs` has four entries in this fixture, so I run it with a ceiling of four and then of three. At four the call must succeed and give a line break followed by `A`, and at three it must fail with `kErrDirectoryTooLarge`. An off-by-one comparison in either direction breaks one of the two.

For this pair I narrow `paths` to that one directory. The result then depends on its entries alone, and a file elsewhere cannot affect the count. I keep the byte ceiling from `LinuxCADirectories` and do not test it here, because whether the added line breaks count towards it still has to be checked.

The existing check on `failed` expects `/etc/ssl/certs`, the first directory read, so a reader that always named the first directory would pass it. I make `/etc/pki/tls/certs/ffffffff.12` refuse to open and expect `failed` to name `/etc/pki/tls/certs`, with `kErrPermission` still recognisable in the error. This follows from the declaration, which promises the directory that failed together with the error.

In the `WeighDirectories` test, the unreadable case checks the sentence but not that the verdict is absent. A store that kept its `false` next to the sentence would contradict itself, so that check belongs there. The case where nothing closes the chain checks only that the verdict is `false`. I add that the failure is still `kFailureUnknownAuthority` and that `not_assessed` is empty, so that the refusal is whole.

The third of the `DirectorySentences`, for a directory that is too large, is never produced in this test. I add two more copies of the unrelated certificate to `/etc/ssl/certs`, which makes three files, and allow two. The store must lose its verdict and say `/etc/ssl/certs too large`. All three files hold a certificate that does not help the leaf. That way the expectation does not depend on whether any file is read before the ceiling is noticed.

I extend the existing tests where their fixtures already fit, and add one new test for `FirstBundle`, which has none. The comment at the top summarises what the tests cover, so it has to mention the choice of bundle, the interrupted read and the unreadable directory. No new include is needed, because `file::kErrPermission` comes in through the fake file system's header. The expectations rest on the declared contracts and on the checks already in place, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the file readers against the in-memory file system: how files end, including one larger
- * than the ceiling, which ID a release file yields, which names count as hashed links and when a
- * directory is too large, and when a CA directory beside a refusing bundle leaves the store
- * without a verdict.
+ * than the ceiling and one whose reading breaks off, which ID a release file yields, which bundle
+ * is taken, which names count as hashed links and when a directory is too large or unreadable, and
+ * when a CA directory beside a refusing bundle leaves the store without a verdict.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     });
   };
   EXPECT_EQ(ReadEndOf(huge, "/huge"), report::FileEnd::kUnknown);
+
+  // Files come in reads of at most 1000 bytes: the end of the last read counts, not of the first.
+  fs.content = {{"/lf-first", std::string(999, 'a') + "\nb"}, {"/lf-last", std::string(1000, 'a') + "\n"}};
+  EXPECT_EQ(ReadEndOf(fs.Source(), "/lf-first"), report::FileEnd::kNoLineFeed);
+  EXPECT_EQ(ReadEndOf(fs.Source(), "/lf-last"), report::FileEnd::kLineFeed);
+
+  fs.failing.emplace("/refused", Error("permission denied"));
+  EXPECT_EQ(ReadEndOf(fs.Source(), "/refused"), report::FileEnd::kUnknown);
+  // One line feed, then an error: the end was never seen, whatever the last byte read was.
+  file::Source broken = [](const std::string&) -> Result<file::Reader> {
+    auto reads = std::make_shared<int>(0);
+    return file::Reader([reads](std::span<char> buf) -> Result<std::size_t> {
+      if (++*reads > 1) return Fail("read error");
+      buf[0] = '\n';
+      return std::size_t{1};
+    });
+  };
+  EXPECT_EQ(ReadEndOf(broken, "/broken"), report::FileEnd::kUnknown);
 }
 
 TEST(Distribution, IdentifierRules) {
@@ -44,6 +62,8 @@
       {{{"/etc/os-release", "NAME=\"Red Hat\"\nID=\"rhel\"\nID_LIKE=fedora\n"}}, "rhel"},
       {{{"/usr/lib/os-release", "ID=debian\n"}}, "debian"},
       {{{"/etc/os-release", "ID=first\nID='alpine'"}}, "alpine"},  // the last ID line counts
+      {{{"/etc/os-release", "ID=rhel\nVERSION_ID=9\n"}}, "rhel"},  // VERSION_ID is no ID line
+      {{{"/etc/os-release", "ID=fedora\n"}, {"/usr/lib/os-release", "ID=debian\n"}}, "fedora"},
       {{{"/etc/os-release", "ID=Ubuntu\n"}}, "linux"},
       {{{"/etc/os-release", "ID=\"rhel'\n"}}, "linux"},
       {{{"/etc/os-release", "NAME=x\n"}}, "linux"},
@@ -55,6 +75,26 @@
     // Both release paths are tried in order, so a file only at /usr/lib/os-release is still found.
     EXPECT_EQ(Distribution(fs.Source(), kLinuxReleases), c.want);
   }
+}
+
+TEST(FirstBundle, TheFirstThatExistsWins) {
+  fake::Files fs;
+  EXPECT_FALSE(FirstBundle(fs.Source(), kLinuxBundles));
+
+  fs.content = {{"/etc/pki/tls/certs/ca-bundle.crt", "SECOND"}, {"/etc/ssl/cert.pem", "LAST"}};
+  auto got = FirstBundle(fs.Source(), kLinuxBundles);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, "/etc/pki/tls/certs/ca-bundle.crt");
+  ASSERT_TRUE(got->content);
+  EXPECT_EQ(*got->content, "SECOND");
+
+  // A bundle that is there but cannot be read is not passed over for a readable one after it.
+  fs.failing.emplace("/etc/ssl/certs/ca-certificates.crt", Error::Of(file::kErrPermission));
+  auto refused = FirstBundle(fs.Source(), kLinuxBundles);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->path, "/etc/ssl/certs/ca-certificates.crt");
+  ASSERT_FALSE(refused->content);
+  EXPECT_TRUE(Is(refused->content.error(), file::kErrPermission));
 }
 
 TEST(HashedAnchors, ReadsOnlyHashedNames) {
@@ -79,6 +119,25 @@
   ASSERT_FALSE(over);
   EXPECT_TRUE(Is(over.error(), kErrDirectoryTooLarge));
   EXPECT_EQ(failed, "/etc/ssl/certs");
+
+  // The ceiling is inclusive: the four entries fit a ceiling of four and are too many for three.
+  auto one = LinuxCADirectories();
+  one.paths = {"/etc/ssl/certs"};
+  one.entry_ceiling = 4;
+  auto full = HashedAnchors(fs.Source(), fs.List(), one);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, "\nA");
+  one.entry_ceiling = 3;
+  auto past = HashedAnchors(fs.Source(), fs.List(), one);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(Is(past.error(), kErrDirectoryTooLarge));
+
+  // The directory named is the one that failed, not the first one read.
+  fs.failing.emplace("/etc/pki/tls/certs/ffffffff.12", Error::Of(file::kErrPermission));
+  auto unreadable = HashedAnchors(fs.Source(), fs.List(), LinuxCADirectories(), &failed);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(Is(unreadable.error(), file::kErrPermission));
+  EXPECT_EQ(failed, "/etc/pki/tls/certs");
 }
 
 TEST(WeighDirectories, ADirectoryThatClosesTheChainLeavesItOpen) {
@@ -111,6 +170,7 @@
   auto t = refused();
   WeighDirectories(t, fs.Source(), fs.List(), LinuxCADirectories(), Pem(other), {Der(leaf)},
                    std::chrono::system_clock::now(), say);
+  EXPECT_FALSE(t.trusts_presented_chain);
   EXPECT_EQ(t.not_assessed, "/etc/ssl/certs unreadable: permission denied");
 
   fs.failing.clear();
@@ -119,6 +179,19 @@
                    std::chrono::system_clock::now(), say);
   // Nothing the directories add closes the chain, so the refusal stands.
   EXPECT_EQ(u.trusts_presented_chain, false);  // nothing there closes it
+  EXPECT_EQ(u.trust_failure, report::kFailureUnknownAuthority);
+  EXPECT_EQ(u.not_assessed, "");
+
+  // Three files where two are allowed: the directory cannot be weighed, so the refusal cannot stand.
+  fs.content["/etc/ssl/certs/second.pem"] = Pem(other);
+  fs.content["/etc/ssl/certs/third.pem"] = Pem(other);
+  auto small = LinuxCADirectories();
+  small.entry_ceiling = 2;
+  auto v = refused();
+  WeighDirectories(v, fs.Source(), fs.List(), small, Pem(other), {Der(leaf)},
+                   std::chrono::system_clock::now(), say);
+  EXPECT_FALSE(v.trusts_presented_chain);
+  EXPECT_EQ(v.not_assessed, "/etc/ssl/certs too large");
 }
 
 }  // namespace
